When the daily caloric-needs window opens with empty results, or shows a rate somebody doubts, the program leaves no trace of why. A refused box, an unrecognised measurement system taken as imperial, an unreadable entry counted as 0 and a missing activity choice all pass without a record.

Please give the window diagnostics that can be switched on under the logging category `calculators.caloricNeeds` and are silent by default. One level should tell what happened and why without revealing anybody's measures. A more detailed level may include the figures. Results, messages and error reports must stay as they are.

The window makes several decisions on the way to its two rates, and today none of them leaves a trace. `cmdCalculate_Click` returns at once when `inputsAccepted` answers false. The comment in `Form_Load` says outright that the result labels stay empty when the loaded values are refused. The person at the screen probably sees a message, but whoever looks into the matter afterwards has nothing to go on.

Four quiet decisions matter most. `inputsAccepted` turns unreadable text into 0 through `value_or(0)`. `selectedActivity` falls through to 3, Heavy Exercise, when none of the first three options is checked, whether or not the fourth one is. `ConvertVariables` reduces the diet's measurement system to one boolean, and `BodyCalc::isMetric` treats anything except the exact text "M" as imperial. The `switch` on the overflow check accepts an enumerator it does not list. Each choice is deliberate, but each can explain a surprising figure.

The obvious first idea is to construct the window's `ErrorTrap` with its logging flag, so that failures go to the program's error log. I reject that for two reasons. It records only exceptions, and a refusal is not an exception: it is a plain `return`. It would also start writing a file for a window that writes none today, which goes beyond diagnostics that somebody asks for.

Qt's categorised logging fits better. The file already rests on Qt, so one more Qt header is enough, and `Q_LOGGING_CATEGORY` with a threshold of `QtWarningMsg` keeps info and debug output off until a logging rule enables them. I use no warnings at all, so a normal run, or a test that watches for unexpected warnings, meets no new output. The arguments of a disabled `qCInfo` or `qCDebug` are not evaluated either, so the texts are not built for nothing.

Height, weight, age and sex are personal, so I split the two levels by content. Info lines name the step, the box and the reason, and carry no measures. Debug lines add what was typed, the converted height and weight, and the rates. Somebody can therefore enable info alone and pass the output on. The raw text of the measurement system goes to info, because it says how the diet is configured and nothing about a body.

For refusals there are two routes to cover. When `panel->accepts()` answers false, I write one line saying so. Then I go through the panel's enabled boxes and ask `BodyCalc::entryProblem` about each text, naming every box that has a problem. I do not read the focus to find the guilty box, because focus is a poor witness while the constructor is still running and the window has not been shown. The general line comes first, so the refusal is recorded even if no single box explains it.

The second route is a value that is a valid number but too large for the arithmetic. The four `refuse` calls differ only in the box, so I route them through one small helper that writes the box's name and then calls `refuse` with the same `BodyCalc::kTooLarge`. The trace precedes the call because `refuse` shows a message, and the record should exist before the program waits for the user. For the panel's own refusal the trace has to follow, since the answer is known only once `accepts` returns.

Take an age box holding "200000", which the overflow check probably attributes to `Input::Age`. Under the present lines, `refuse` is called on `txtAge`, `inputsAccepted` answers false and `cmdCalculate_Click` returns with no record. Under the new lines the same call and the same return happen. With info enabled, the output also says that "txtAge" is refused as too large and that the result labels stay as they were. The text "200000" itself appears only with debug enabled.

Take next a diet whose measurement system is an empty string. `ConvertVariables` computes `metric` as false and converts as imperial, and nothing tells that apart from a diet that really is stored as "P". The new info line prints the raw text in quotes and then "taken as imperial", so the empty string stands out at once. The value of `metric` and the conversion that follows are the same as before.

Trapped failures already reach the user with a procedure and a step, and I leave that report alone. `ErrorScope` offers `beforeReport`, which runs just before the report is shown, so I use it to write the step reached and what the failure leaves untouched. This works in `ConvertVariables` and in `cmdCalculate_Click` without a second `try` or a change to how either returns. The lambda captures the scope by reference, which is safe because the report is made by that same scope while it is still alive. I keep every step number, since the report text contains it.

In `inputsAccepted` I read the four boxes, the sex option and the activity into locals before the overflow check. That gives the debug line the same values the check receives, and it fixes the order in which unreadable boxes are mentioned, because the evaluation order of function arguments is unspecified. The numbers passed to `caloricOverflow` do not change. In `cmdCalculate_Click` I write the basal rate before calling `activeRate`, so that if the active rate overflows, the figure that led to it is already on record.

`selectedActivity` becomes a short chain of `if` statements so that the real fallback can be told from a checked `optHeavyExercise`. With nothing checked it still answers 3, and it now says so at info level. It is called once for the overflow check and once for the active rate, so one calculation in that state mentions it twice. I accept that, because remembering that it has been said would add state to a `const` function for a case that should hardly occur.

On opening, `Form_Load` announces the first calculation, which separates it from later clicks on Calculate. Afterwards it looks at `lblBMR`: if that label is still empty, the calculation did not get as far as writing it, and an info line says the window opens without a result. Checking the label covers a refusal and a trapped failure alike, and `cmdCalculate_Click` keeps its signature, which matters because it is a public method.

A test should install a message handler and enable the category. It should pin that a too-large age produces an info line naming `txtAge` and that no info line contains the typed number. It should also pin that an empty measurement system is reported as taken as imperial, and that with every option unchecked the fallback is mentioned while the rates equal those for Heavy Exercise. With the category at its default, the same actions should produce no output from it. The existing checks on labels, messages and error reports should hold as they stand.

@@ -10,6 +10,7 @@
 #include "calculators/frmDailyCaloricNeedsHK.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -35,6 +36,61 @@
 const QColor kCaption(213, 213, 255);
 const QColor kInner(192, 255, 255);
 const QColor kText(255, 255, 192);
+
+// What the window decided and why, for whoever looks into an empty or doubtful result. Nothing is
+// written until a logging rule switches a level on. Info lines name steps, boxes and reasons but no
+// measures; debug lines add the figures, which are personal.
+Q_LOGGING_CATEGORY(lcCaloric, "calculators.caloricNeeds", QtWarningMsg)
+
+const char* unitsName(bool metric)
+{
+    return metric ? "metric" : "imperial";
+}
+
+// Names the indexes selectedActivity answers, as the options' captions do.
+const char* activityName(int activity)
+{
+    switch (activity) {
+        case 0:
+            return "Sedentary";
+        case 1:
+            return "Lightly active";
+        case 2:
+            return "Most Active";
+        default:
+            return "Heavy Exercise";
+    }
+}
+
+// Has a trapped failure traced just before its report is shown: the step it reached and what it
+// leaves untouched.
+void logStop(ErrorScope& s, const char* kept)
+{
+    s.beforeReport([&s, kept] { qCInfo(lcCaloric) << "stopped at step" << s.currentStep() << "-" << kept; });
+}
+
+// After the panel's own check has refused: names each enabled box whose text does not pass, with the
+// reason. The general line comes first, so the refusal is traced even if no box explains it.
+void logEntryRefusal(const InputPanel& panel)
+{
+    if (!lcCaloric().isInfoEnabled()) return;
+    qCInfo(lcCaloric) << "the panel's entry check refused the input";
+    const QList<ValidatedField*> boxes = panel.boxes();
+    for (const ValidatedField* box : boxes) {
+        if (!box->isEnabled()) continue;
+        const QString problem = BodyCalc::entryProblem(box->text());
+        if (!problem.isEmpty()) qCInfo(lcCaloric) << "entry not accepted:" << box->objectName() << problem;
+    }
+}
+
+// Refuses a box whose value the calculation cannot hold. The trace comes first, since the refusal
+// shows a message and waits for the user.
+bool refuseTooLarge(ValidatedField* box)
+{
+    qCInfo(lcCaloric) << "refused as too large:" << box->objectName();
+    qCDebug(lcCaloric) << "refused entry:" << box->text();
+    return refuse(box, BodyCalc::kTooLarge);
+}
 }  // namespace
 
 // Form_Load fills and reads the controls, so buildControls must run first.
@@ -207,8 +263,12 @@
         s.step(100);
         SetActivityFrame();
         s.step(110);
+        qCInfo(lcCaloric) << "controls loaded, running the first calculation";
+        qCDebug(lcCaloric) << "current weight in use:" << CurrentWeight;
         // If the loaded values are refused, this returns early and the result labels stay empty.
         cmdCalculate_Click();
+        // The label starts empty, so if it still is, the calculation did not get as far as writing it.
+        if (lblBMR->text().isEmpty()) qCInfo(lcCaloric) << "the window opens without a result";
     });
 }
 
@@ -236,7 +296,12 @@
     bool converted = false;
     trap(QStringLiteral("ConvertVariables"), [&](ErrorScope& s) {
         s.step(10);
+        logStop(s, "HeightCms and WeightKgms stay as they were");
         const bool metric = BodyCalc::isMetric(G().gMeasurementSys);
+        // The raw text is shown because anything but "M", even an empty text, counts as imperial.
+        qCInfo(lcCaloric) << "measurement system" << G().gMeasurementSys << "taken as" << unitsName(metric);
+        qCDebug(lcCaloric) << "converting height" << panel->txtHeightWhole->text() << panel->txtHeightPart->text()
+                           << "and weight" << panel->txtWeight->text();
         s.step(20);
         // Height comes from two boxes, a whole part and a fractional part, and is turned into
         // centimetres under the diet's measurement system.
@@ -257,8 +322,14 @@
 int frmDailyCaloricNeedsHK::selectedActivity() const
 {
     // Maps the checked option to 0 to 3 in screen order: Sedentary gives 0, Most Active gives 2.
-    // Heavy Exercise is the fallback, so if nothing is checked the result is 3.
-    return optSedentary->isChecked() ? 0 : optLightlyActive->isChecked() ? 1 : optMostActive->isChecked() ? 2 : 3;
+    if (optSedentary->isChecked()) return 0;
+    if (optLightlyActive->isChecked()) return 1;
+    if (optMostActive->isChecked()) return 2;
+    // Heavy Exercise is the fallback, so if nothing is checked the result is 3, and the trace tells
+    // that case from a real choice.
+    if (!optHeavyExercise->isChecked())
+        qCInfo(lcCaloric) << "no activity is checked, counting it as" << activityName(3);
+    return 3;
 }
 
 // The panel's own checks come first. Then every box is parsed, unreadable text counting as 0, and
@@ -266,33 +337,52 @@
 // named box is refused with the too-large message and the calculation is not run.
 bool frmDailyCaloricNeedsHK::inputsAccepted()
 {
-    if (!panel->accepts()) return false;
-    const auto number = [](const ValidatedField* box) { return Numbers::parse(box->text()).value_or(0); };
+    if (!panel->accepts()) {
+        logEntryRefusal(*panel);
+        return false;
+    }
+    const auto number = [](const ValidatedField* box) {
+        const std::optional<double> value = Numbers::parse(box->text());
+        if (!value) qCInfo(lcCaloric) << "unreadable, counts as 0 in the overflow check:" << box->objectName();
+        return value.value_or(0);
+    };
+    // Read once, in this order, so that the trace shows exactly what the overflow check is given.
+    const bool metric = BodyCalc::isMetric(G().gMeasurementSys);
+    const bool male = panel->optMale->isChecked();
+    const double whole = number(panel->txtHeightWhole);
+    const double part = number(panel->txtHeightPart);
+    const double weight = number(panel->txtWeight);
+    const double age = number(panel->txtAge);
+    const int activity = selectedActivity();
+    qCDebug(lcCaloric) << "checking for overflow:" << unitsName(metric) << (male ? "male" : "female") << "height"
+                       << whole << part << "weight" << weight << "age" << age << "activity" << activityName(activity);
     using Input = BodyCalc::CaloricInput;
-    switch (BodyCalc::caloricOverflow(BodyCalc::isMetric(G().gMeasurementSys), panel->optMale->isChecked(),
-                                      number(panel->txtHeightWhole), number(panel->txtHeightPart),
-                                      number(panel->txtWeight), number(panel->txtAge),
-                                      BodyCalc::activityFactor(selectedActivity()))) {
+    switch (BodyCalc::caloricOverflow(metric, male, whole, part, weight, age, BodyCalc::activityFactor(activity))) {
         case Input::None:
             return true;
         case Input::HeightWhole:
-            return refuse(panel->txtHeightWhole, BodyCalc::kTooLarge);
+            return refuseTooLarge(panel->txtHeightWhole);
         case Input::HeightPart:
-            return refuse(panel->txtHeightPart, BodyCalc::kTooLarge);
+            return refuseTooLarge(panel->txtHeightPart);
         case Input::Weight:
-            return refuse(panel->txtWeight, BodyCalc::kTooLarge);
+            return refuseTooLarge(panel->txtWeight);
         case Input::Age:
-            return refuse(panel->txtAge, BodyCalc::kTooLarge);
+            return refuseTooLarge(panel->txtAge);
     }
     // Reached only by an enumerator the switch does not list; such a value is accepted.
+    qCInfo(lcCaloric) << "the overflow check named an input this window does not know, accepted";
     return true;
 }
 
 void frmDailyCaloricNeedsHK::cmdCalculate_Click()
 {
     // Typed entries the calculation cannot take are the boxes' to refuse, by every route to here.
-    if (!inputsAccepted()) return;
+    if (!inputsAccepted()) {
+        qCInfo(lcCaloric) << "calculation refused, the result labels stay as they were";
+        return;
+    }
     trap(QStringLiteral("cmdCalculate_Click"), [&](ErrorScope& s) {
+        logStop(s, "the rates and the result labels stay as they were");
         s.step(10);
         // A box that cannot be read has been reported; a result from earlier values would mislead.
         if (!ConvertVariables()) return;
@@ -304,7 +394,13 @@
         // derived from that basal rate and the selected activity's factor.
         const qint16 bmr = BodyCalc::basalRate(panel->optMale->isChecked(), WeightKgms, HeightCms, age);
         s.step(40);
-        const qint16 active = BodyCalc::activeRate(bmr, BodyCalc::activityFactor(selectedActivity()));
+        // Traced before the active rate is derived, so the basal rate is known if that overflows.
+        qCDebug(lcCaloric) << "basal rate" << bmr << "from" << WeightKgms << "kg," << HeightCms << "cm, age" << age;
+        const int activity = selectedActivity();
+        const double factor = BodyCalc::activityFactor(activity);
+        const qint16 active = BodyCalc::activeRate(bmr, factor);
+        qCDebug(lcCaloric) << "active rate" << active << "for" << activityName(activity) << "with factor" << factor;
+        qCInfo(lcCaloric) << "both rates calculated, writing the result labels";
         // Stored in members because SetResultLabel reads them from there, so they must be set
         // before it runs.
         BMR = bmr;
